The expected output of `list --normalised` is spelled out for a single row, number 101 of `gesteine.txt`. If another row lost a plain value, or if class and sample names slipped to the wrong row once the option is given, the `ListCommand` tests could still pass.

Please make them check that the option leaves the plain columns of `gesteine.txt` intact in every row. They should also check that class and sample names stay with their rows, including empty names, and that rows with equal proportions but different totals get the same normalised values. The program itself stays as it is.

The present check of the normalised listing has two parts. It compares the heading line with `nSiO2` to `nMgO` and `Summe` at the end, and it searches the output for the complete line of row 101. Both are exact, but together they say nothing about the other rows. A listing that printed row 101 correctly and dropped or shifted a cell elsewhere would satisfy both expectations.

The test on class and sample names has a similar gap. It compares the whole plain listing with rows 12, 13 and 14, but it does not ask what happens to `Klasse` and `Probe` when `--normalised` is given. That combination deserves a check, because the option adds columns to a table that already has text columns with empty cells. Row 13 ends in an empty sample name and row 14 has an empty class, so a mistake in handling empty cells would show up there.

I could write out the normalised text of the named table as one long literal, as the plain case does. That would force me to decide whether the added columns come before or after `Klasse` and `Probe`, and nothing near these tests settles that. It would also require the exact text of 25 percent, which might be "25" or "25,0". The behaviour I care about is that a name belongs to its row, so I would rather look cells up by heading than fix a column order by guesswork.

For that I want two small helpers in the anonymous namespace. `cellsOf` splits a line at its tabs, and `listedColumn` returns the cells under a given heading from top to bottom. The splitting has one trap: `std::getline` with a tab delimiter yields no final cell when the line ends in a tab. Appending one more tab before splitting solves this, so the plain row 13 gives eight cells, the last of them empty, instead of seven.

`listedColumn` also has to behave sensibly when something is wrong. If the heading is missing, it returns an empty vector, which differs from the column of a plain listing that has rows, so the comparison fails. If a row is too short, `at` throws and the test fails as well. I prefer that to filling in an empty string, because a missing cell would then look the same as an empty name.

With these helpers the example file needs only a loop over the plain headings. For each heading, the column from `normalised.out` must equal the column from `raw.out`. Under the heading `SiO2`, the cell of row 101 is 56,38 in both listings, and now the cells of the other rows are compared too. The existing expectations for the heading line and for row 101 stay, since they pin down the layout and the rounding that the loop does not look at.

The normalised values themselves need a case that is easy to verify by hand. I take two rows with the values 1, 3, 5, 31 and 2, 6, 10, 62. Their totals are 40 and 80, so both must give 2,5, 7,5, 12,5 and 77,5 with a sum of 100. A calculation that used the total of a neighbouring row would give 5 instead of 2,5 for the first value of the second row, and the comparison would fail.

I choose these numbers also because of the number format. Row 101 already shows that normalised values have one decimal, as in 8,1 and 3,9, and that the sum is printed as 100. All four percentages in my rows have a nonzero first decimal and nothing after it, so the result depends neither on rounding nor on how a whole percentage is printed. That lets me compare the complete output here, including the headings and the plain values with two decimals.

For the named table I compare `Anr`, `Klasse` and `Probe` between the normalised and the plain listing. The expected classes are Basalt, Basalt and an empty cell, and the expected samples are 26_1, an empty cell and Oeland. The plain output has just been compared with its literal text, so it is a sound reference. I also expect `Summe` to be 100 in all three rows, which follows from four equal components in each of them. This makes sure that the option really took effect and that the output is not merely the plain listing again.

No other file has to change. `runMorvane` already takes the arguments as a vector and returns the code and both texts, and `TemporaryFolder` with `writeBytes` covers the new table. The comment at the top of the file describes what is checked, so it should mention that the plain columns are kept and that normalised values depend on the proportions of a row. The new expectations describe how the command should already behave, so a failure would point to a defect in the listing.

@@ -1,7 +1,9 @@
 /*
  * Checks the list and convert commands through test::runMorvane. list prints the headings and rows
  * as tab-separated text with decimal commas; with --normalised it adds the normalised components
- * and their sum. convert must write a file whose listing equals the original's for every example
+ * and their sum, and keeps the plain columns and the names with their rows. The normalised values
+ * depend on the proportions within a row, not on its total.
+ * convert must write a file whose listing equals the original's for every example
  * and fixture file, whether listed plainly or normalised. The general help must include the usage
  * of every command.
  */
@@ -32,6 +34,36 @@
     return files;
 }
 
+// The tab-separated cells of one line. The tab added at the end keeps an empty last cell, which
+// getline would drop otherwise.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line + '\t');
+    for (std::string cell; std::getline(stream, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells under one heading of a listing, from top to bottom; empty when there is no such
+// heading. A row too short to reach the column throws and so fails the test.
+std::vector<std::string> listedColumn(const std::string& listing, const std::string& heading) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = cellsOf(line);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    std::vector<std::string> column;
+    if (found == headings.end()) {
+        return column;
+    }
+    const auto index = static_cast<std::size_t>(found - headings.begin());
+    while (std::getline(lines, line)) {
+        column.push_back(cellsOf(line).at(index));
+    }
+    return column;
+}
+
 } // namespace
 
 TEST(ListCommand, PrintsHeadingsAndRowsAsTheDataWindow) {
@@ -48,10 +80,28 @@
     // Normalising adds one n-column per component and their sum as Summe.
     EXPECT_EQ(normalised.out.substr(0, normalised.out.find('\n')),
               "Anr\tSiO2\tAl2O3\tFeO\tMgO\tFarbe\tnSiO2\tnAl2O3\tnFeO\tnMgO\tSumme");
+    // The plain columns are all still there, with the same cell in every row.
+    for (const std::string& heading : cellsOf(raw.out.substr(0, raw.out.find('\n')))) {
+        EXPECT_EQ(listedColumn(normalised.out, heading), listedColumn(raw.out, heading)) << heading;
+    }
     // 56.38 / 82.61 = 68.25 %.
     EXPECT_NE(
         normalised.out.find("\n101\t56,38\t16,29\t6,69\t3,25\t5\t68,2\t19,7\t8,1\t3,9\t100\n"),
         std::string::npos);
+}
+
+TEST(ListCommand, NormalisedValuesDependOnTheProportionsAlone) {
+    test::TemporaryFolder folder;
+    // The second row is twice the first: the totals are 40 and 80, the proportions are equal.
+    test::writeBytes(folder / "scaled.txt", "Nr\tA\tB\tC\tD\tFarbe\n"
+                                            "21\t1\t3\t5\t31\t3\n"
+                                            "22\t2\t6\t10\t62\t3\n");
+    const test::Outcome listed =
+        test::runMorvane({"list", (folder / "scaled.txt").string(), "--normalised"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Anr\tA\tB\tC\tD\tFarbe\tnA\tnB\tnC\tnD\tSumme\n"
+                          "21\t1,00\t3,00\t5,00\t31,00\t3\t2,5\t7,5\t12,5\t77,5\t100\n"
+                          "22\t2,00\t6,00\t10,00\t62,00\t3\t2,5\t7,5\t12,5\t77,5\t100\n");
 }
 
 TEST(ListCommand, NamesOfClassesAndSamplesFollowTheNumbers) {
@@ -69,6 +119,16 @@
                           "12\t1,00\t1,00\t1,00\t1,00\t3\tBasalt\t26_1\n"
                           "13\t2,00\t2,00\t2,00\t2,00\t3\tBasalt\t\n"
                           "14\t2,00\t2,00\t2,00\t2,00\t0\t\tOeland\n");
+
+    // Normalising keeps the names with their rows, the empty ones included.
+    const test::Outcome normalised =
+        test::runMorvane({"list", (folder / "named.txt").string(), "--normalised"});
+    ASSERT_EQ(normalised.code, 0) << normalised.err;
+    for (const char* heading : {"Anr", "Klasse", "Probe"}) {
+        EXPECT_EQ(listedColumn(normalised.out, heading), listedColumn(listed.out, heading))
+            << heading;
+    }
+    EXPECT_EQ(listedColumn(normalised.out, "Summe"), std::vector<std::string>(3, "100"));
 }
 
 TEST(ListCommand, MissingFilesAndBadArgumentsGiveOneErrorLine) {
